When a clone or a re-decoded record encodes to other bytes than the original, the fuzz report only says that the encodings differ. It should also give both lengths, the offset of the first difference and the two byte values there, so that a saved input can be triaged without a debugger.

Two checks in exercise compare whole encodings: the clone's against bare, and reencoded against bare. Both hand fail only a fixed text and the record, so the vectors that prove the mismatch are lost when the process aborts. For the clone the second encoding is even a temporary inside the condition. Whoever picks up the input has to rebuild both encodings to learn whether the size field, the header or the body went wrong.

I put the comparison detail in a helper in the unnamed namespace, which prints and then calls fail. Extending fail itself would be the other way, but it is declared in the header and other fuzz targets call it with a text and a record or nullptr, so its signature should stay. The helper writes with std::fprintf to stderr, because std::cerr is silenced in these targets. The conditions and the two failure texts stay as they are; the extra output comes before fail's own report.

Suppose bare has 16 bytes and reencoded also has 16, differing only in the last one, 0x07 against 0x00. Today the report carries only "re-decoded record encodes differently" and what fail says about the record. With the helper it also says expected 16 bytes, got 16, first difference at offset 15, and then expected 07, got 00.

The lengths may differ, so the search stops at the shorter one. encode returns an empty vector for a refused record, so 16 bytes against none gives offset 0, and the byte line is left out because one side has no byte there. The same holds when one encoding is a prefix of the other. For MSGID_CAN_TRANSPORT with equal lengths, bytes 6 to 13 are copied from bare before the comparison, so the reported offset cannot fall on that tolerated time stamp. A test should pin down an inner difference, a pure length difference and an empty side, each ending in an abort.

@@ -61,6 +61,22 @@
   return buf;
 }
 
+// fail for two encodings that should be equal; reports first where they part.
+[[noreturn]] void failEncoding(const char* what, const MessageBase& msg,
+                               const std::vector<unsigned char>& expected,
+                               const std::vector<unsigned char>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "==vxfuzz== expected %zu bytes, got %zu, first difference at offset %zu\n",
+               expected.size(), actual.size(), at);
+  // Without a byte on both sides only the lengths differ.
+  if (at < common)
+    std::fprintf(stderr, "==vxfuzz== byte there: expected %02x, got %02x\n",
+                 static_cast<unsigned>(expected[at]), static_cast<unsigned>(actual[at]));
+  fail(what, &msg);
+}
+
 }  // namespace
 
 void silenceStandardStreams() {
@@ -157,7 +173,8 @@
     fail("clone differs in the header fields", &msg);
   if (copy->toString() != text) fail("clone prints differently", &msg);
   if (copy->getSize() != size) fail("clone has another size", &msg);
-  if (encode(*copy, false) != bare) fail("clone encodes differently", &msg);
+  const std::vector<unsigned char> cloned = encode(*copy, false);
+  if (cloned != bare) failEncoding("clone encodes differently", msg, bare, cloned);
   volatile bool same = (*copy == msg);
   (void)same;
 
@@ -181,7 +198,8 @@
         // It reads its time stamp from the stored high word alone: only those bytes may move.
         std::copy(bare.begin() + 6, bare.begin() + 14, reencoded.begin() + 6);
       }
-      if (stampKept && reencoded != bare) fail("re-decoded record encodes differently", &msg);
+      if (stampKept && reencoded != bare)
+        failEncoding("re-decoded record encodes differently", msg, bare, reencoded);
     }
   }
 }
